On the profile page's names tab, the only control for a name entry is the box that starts editing. A player who wants a different driver or company name has to remove the old one with Backspace, one letter at a time. Each of the two entries should get a clearly labelled "Clear" button beside its caption. Pressing it empties that entry and leaves it ready for typing, without touching the other one. The captions, boxes and letter counts should stay where they are, and the new buttons must not overlap them.

The function entry builds a box button whose only bound operation is "edit", and that handler calls beginEdit and nothing else. The TextField behind it removes one letter per Backspace, so replacing a name means deleting it letter by letter. Both fields start filled from the saves, as driver.setText shows for the driver name, so a returning player who wants a new name meets this every time. The missing piece is a control on the page that empties a field in one action.

TextField already offers what such a control needs. setText accepts any string, and beginEdit is what the box itself uses. A "Clear" press should call setText with an empty string and then beginEdit. Emptying alone would force a second press on the box before typing, although the reason to clear a name is almost always to enter another one. Making the box empty the field on every press would be wrong, because it would destroy a name that the player only wants to correct.

The button has to fit around what is already there. The box is at x 35 and is 820 wide, so it ends at 855, and the page has little room to its right. Below the box is the letter count. The row above it holds a caption that starts at x 40 and is 600 wide, so it ends at 640. A button 200 wide that lines up with the box's right edge starts at 655 and leaves 15 units after the caption. With a height of 54 it ends 6 units above the box.

For the driver entry at y 85, the button covers y 25 to 79. For the company entry at y 300, it covers 240 to 294. The driver's letter count starts at 187 and is 44 high, so it ends at 231, still above the company row. However, the comment there measures its clearance against the next caption at 245, and the nearest neighbour becomes the button at 240, so that comment has to change too.

Today namesTab places each caption itself and then calls entry, so the row above the box belongs to different code than the box. Once that row also holds a button whose position depends on the box, it is better to build the whole row in one place. I therefore let entry create the caption as well, 55 units above the box. That gives 30 for the driver and 245 for the company, exactly the present positions. The object names drivercaption and companycaption are passed in unchanged, because something else may look them up, and each caption is still created before its box.

Take a driver entry that holds "Kim". At present, pressing the box only starts editing, and it takes three Backspaces to reach an empty field. With the new button, one press sets the text to the empty string and editing begins, so typing "Ana" gives "Ana". If the entry is already empty, the press leaves it empty and still starts editing, which is harmless. The company entry is not affected, because each button is bound to its own field.

Clearing also reaches the saved name. The profile component probably picks up the emptied label the same way it picks up typed letters, so the stored line would be left with its caption only, as it is after erasing everything by hand. I add no confirmation, since a short name is quickly typed again. The new buttons are also two more stops for keyboard and gamepad focus on this tab, and it still has to be checked that moving between the tabs and the boxes feels natural.

A test should press the button named drivernameclear with text in both fields, then check that the driver field is empty and editing while the company text is unchanged, and repeat this the other way round. It should also press the button on an empty field. A layout check can pin the captions at y 30 and 245 and confirm that neither button overlaps a caption, a box or the driver's letter count. The "edit" operation on the boxes should still start editing without changing the text.

@@ -40,9 +40,14 @@
     return stored.rfind(caption, 0) == 0 ? stored.substr(caption.size()) : "";
 }
 
-// A one-line entry: a light box that starts editing when pressed, the typed text, a caret and
-// the letter count below.
-TextField& entry(UiKit& kit, GameObject& parent, const std::string& name, float y) {
+// A one-line entry with its box at height y: above it the caption and a button that empties the
+// entry, then a light box that starts editing when pressed, the typed text, a caret and the
+// letter count below.
+TextField& entry(UiKit& kit, GameObject& parent, const std::string& name,
+                 const std::string& captionName, const std::string& caption, float y) {
+    // The caption ends at x 640, which leaves the right end of its row to the Clear button.
+    kit.label(parent, captionName, caption, {0, 0}, {40, y - 55}, {600, 50}, 36.0f, true)
+        .setAlignment(Text::Align::Left);
     const glm::vec2 size{820, 96};
     Button& box = kit.button(parent, name, "", {0, 0}, {35, y}, size);
     box.gameObject().getComponent<Image>()->setColor({0.93f, 0.95f, 0.98f, 1.0f});
@@ -64,24 +69,32 @@
     caret.gameObject().setActive(false);
     field.caret = &caret;
     // The count is a child of the page, not of the box, and sits 6 units under it: a box at y 85
-    // puts it at 85 + 96 + 6 = 187, clear of the next caption at 245.
+    // puts it at 85 + 96 + 6 = 187, and it ends at 231, clear of the next Clear button at 240.
     field.hint =
         &kit.label(parent, name + "hint", "", {0, 0}, {40, y + size.y + 6}, {size.x, 44}, 28.0f);
     field.hint->setAlignment(Text::Align::Left);
     box.bind<TextField>(field, "edit", name,
                         [](TextField& f, const std::string&) { f.beginEdit(); });
+    // On the caption's row, its right edge in line with the box's: it starts at
+    // 35 + 820 - 200 = 655 and ends 6 units above the box.
+    const glm::vec2 clearSize{200, 54};
+    Button& clear = kit.button(parent, name + "clear", "Clear", {0, 0},
+                               {35 + size.x - clearSize.x, y - clearSize.y - 6}, clearSize);
+    UiKit::fitLabel(clear, clearSize);
+    // Editing starts at once, since a name is cleared in order to type another.
+    clear.bind<TextField>(field, "clear", name, [](TextField& f, const std::string&) {
+        f.setText("");
+        f.beginEdit();
+    });
     return field;
 }
 
 // Builds both entries and hands their typed labels to the profile, where age holds the company
 // name.
 void namesTab(UiKit& kit, GameObject& page, Profile& p, PrefStore& prefs) {
-    kit.label(page, "drivercaption", "Driver name", {0, 0}, {40, 30}, {600, 50}, 36.0f, true)
-        .setAlignment(Text::Align::Left);
-    TextField& driver = entry(kit, page, "drivername", 85);
-    kit.label(page, "companycaption", "Company name", {0, 0}, {40, 245}, {600, 50}, 36.0f, true)
-        .setAlignment(Text::Align::Left);
-    TextField& company = entry(kit, page, "companyname", 300);
+    // The captions come out at 85 - 55 = 30 and 300 - 55 = 245.
+    TextField& driver = entry(kit, page, "drivername", "drivercaption", "Driver name", 85);
+    TextField& company = entry(kit, page, "companyname", "companycaption", "Company name", 300);
     // Saved lines include their caption, so it is cut off first; otherwise it would turn into
     // editable text. The fields are filled only after entry has attached their labels.
     driver.setText(typedPart(prefs.getString(SaveKeys::kDriverName), Profile::kDriverCaption));
